The differential tests open by promising that every result has the right area, no crossing contours, and contours running as their nesting says. Several tests fall short of that promise. The tests of shapes that lie close together check area but neither crossings nor direction, and the pairwise weld never checks direction. The seeded corpora ask for A minus B but never B minus A. Please hold these results to all three checks, and take the difference both ways round in the corpora and the near-but-apart squares and rows. The near-but-apart cases should also include a shape nested in a hole.

The comment at the top of the file says three things about every result: its area agrees, no contour crosses another, and the contours run as their nesting says. CheckAgainstClipper does assert all three for one operation on a pair of paths. The tests of squares lying close together do not. They call RegionArea on the flattened answer, compare it with the known or reference area, and look at nothing else, apart from a count of contours in the grid test.

That matters because RegionArea is an even-odd area. An answer whose hole runs the same way as its outer contour has exactly the right even-odd area, yet a reader filling by the non-zero rule would paint the hole solid. The area check cannot see that fault. OrientedByNesting exists to catch it, and its contract says that correct nesting makes the two fill rules agree.

The second gap is the choice of operation. RunCorpus loops over operations 0, 1 and 2 and always hands the engine the first path as A. Union and intersection are symmetric as regions, but a difference is not, so the corpora only ever see half of the differences their pairs have. The grid test already asks for both by swapping its operands, so the file itself treats B minus A as a question of its own.

I could raise the loop bound to four and treat code 3 as a reversed difference. That would be misleading, because CombinePaths knows only codes 0, 1 and 2 and answers nothing for any other. A small table is clearer: each entry holds a name, the real operation code and whether the operands are swapped. The corpora, the exact cases and the rows can all iterate over the same table, and a failure message then says "B minus A" rather than "operation 2".

The reference has to be swapped along with the engine call, otherwise the test would compare B minus A with the area of A minus B. I keep that in one helper beside the one that calls the engine, so both read the same swapped flag. AreaTolerance needs no second version: it uses the smaller and larger extents and the sum of the perimeters, so it gives the same value whichever path comes first.

For the three checks I want one function that takes the answer's text, the expected area, the area tolerance, the sliver width and a context string. The other choice is to paste the crossing and nesting assertions into each test, but copies of that kind are how the tests came to differ. The function flattens the answer once and reports the context and the result text for whichever check fails. The corpora still print both operand texts, as they do today.

The sliver width deserves care. OrientedByNesting does not judge contours whose area over perimeter is at most the given strip, because a curve restored over a thin sliver may turn its direction. CheckAgainstClipper derives that strip from AreaTolerance with the curved allowance, divided by the two perimeters. I move the formula into a helper unchanged, so the corpora judge exactly the contours they judge now.

The pairwise weld needs the same strip, because every second shape it adds is a curved blob. Its operands at each step are the path welded so far and the next shape, so the strip has to be computed from the flattened old value of welded before that variable is overwritten. The accumulated area tolerance stays as it is, and the reference is still UnionArea over all the shapes so far.

The tests built from squares have only straight edges, so there is no curve to excuse and I pass a strip of zero. Even in the thinnest rows this is reasonable. The share goes down to 1e-4 of the side, so at a side of 0.01 the arms of an L-shaped difference are a millionth of a unit wide, while doubles near ten million are spaced about 1.9e-9 apart. The direction of such an arm is therefore well defined in the coordinates.

The exact cases need a fourth area each. I write it into the table rather than deriving it from the other three, since a derived value would hide a mistake in the row it comes from. For the squares 0.001 apart, the present lines ask for 1.999, 0 and 1. B is 0.999 wide and 1 high and meets nothing of A, so B minus A is 0.999, checked to within about 1e-5. For the row of 20 moved by (0.3, 0.3), B has area 20 and shares 9.8 with A, which gives 10.2 again.

None of the present exact cases has a hole in any answer, so a nesting check there would only confirm that the outermost contours agree with one another. I add one case that gives it something to judge: a 10 by 10 frame with a 4 by 4 hole, and a square of side 3.98 standing in the hole with a gap of 0.01 on every side. The frame has area 84 and the square 15.8404, so the four areas are 99.8404, 0, 84 and 15.8404.

The union of that case is three contours, one inside another, and they must alternate in direction. Suppose the engine returned the hole running the same way as the frame's outline. The even-odd area would still be 99.8404, and an area assertion like the present one would pass. Under the new check OrientedByNesting fails and names the case. The case also fits the purpose of this test: if the inner square were drawn onto the hole's edge, the area would rise towards 100, far outside the tolerance of about 0.001.

The existing assertions must not get weaker. The exact cases keep their share of 1e-5 plus 1e-15, and the weld of each pair keeps its own tolerance without the extra constant. The forty single squares still have to come to 30.2, the rows keep their tolerance scaled by size and count, and the grid still has to give one contour per pair. The welds remain separate calls to WeldPaths, because that entry is tested in its own right beside CombinePaths.

What remains is the cost and a small tidy-up. Each corpus pair now runs four engine calls instead of three, and the grid's thousand contours go through the crossing and nesting checks, which is probably modest at these sizes but should be confirmed by a run. The areas array takes its length from the table of answers through std::size, so I include iterator for it, and vector as well because the new helpers take vectors directly. The opening comment gains a sentence saying that differences are taken both ways round.

@@ -2,14 +2,18 @@
 // (at sizes from a hundredth of a unit to ten million, near the origin and ten million
 // away, self-crossing operands among them) the area of every result agrees with
 // Clipper's even-odd answer within the flattening and snapping tolerance, no result
-// contour crosses another, and the contours run as their nesting says.
+// contour crosses another, and the contours run as their nesting says. The corpora take
+// each difference both ways round, and results whose area is known from the operands'
+// places are held to the same three checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PathBooleanEngine.h"
 #include "PathTextGeometry.h"
@@ -40,30 +44,69 @@
   std::string b;
 };
 
-void CheckAgainstClipper(const CorpusCase& c, int operation, const std::string& name) {
+// The answers two operands have. A difference depends on which of them comes first, so
+// it is asked both ways round.
+struct Answer {
+  const char* name;
+  int operation;
+  bool swapped;  // B goes first
+};
+
+constexpr Answer kUnion{"A or B", 0, false};
+constexpr Answer kAnswers[] = {kUnion, {"A and B", 1, false}, {"A minus B", 2, false}, {"B minus A", 2, true}};
+
+std::string Combined(const Answer& answer, const CorpusCase& c) {
+  const std::string& first = answer.swapped ? c.b : c.a;
+  const std::string& second = answer.swapped ? c.a : c.b;
   PathBooleanEngine engine;
   std::string out;
-  engine.CombinePaths(out, c.a.c_str(), c.b.c_str(), operation);
-  const auto a = FlattenPathText(c.a), b = FlattenPathText(c.b), result = FlattenPathText(out);
-  const double expected = engine_test::ReferenceArea(a, b, operation);
-  const double actual = engine_test::RegionArea(result);
-  EXPECT_NEAR(actual, expected, AreaTolerance(a, b, HasCurves(c.a) || HasCurves(c.b)))
-      << name << " operation " << operation << "\nA: " << c.a << "\nB: " << c.b << "\nresult: " << out;
+  engine.CombinePaths(out, first.c_str(), second.c_str(), answer.operation);
+  return out;
+}
+
+std::string Welded(const std::vector<std::string>& texts) {
+  PathBooleanEngine engine;
+  std::string out;
+  engine.WeldPaths(out, texts);
+  return out;
+}
+
+double ReferenceAreaOf(const Answer& answer, const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+  return answer.swapped ? engine_test::ReferenceArea(b, a, answer.operation)
+                        : engine_test::ReferenceArea(a, b, answer.operation);
+}
+
+// The average width up to which a sliver in an answer of these operands may run either way.
+double SliverStrip(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+  return AreaTolerance(a, b, true) / std::max(engine_test::Perimeter(a) + engine_test::Perimeter(b), 1e-300);
+}
+
+// The three checks of a result: its area, that no contour crosses another, and that the
+// contours wider than `strip` run as their nesting says (which the even-odd area does
+// not show).
+void ExpectSoundResult(const std::string& out, double area, double tolerance, double strip,
+                       const std::string& context) {
+  const auto result = FlattenPathText(out);
+  EXPECT_NEAR(engine_test::RegionArea(result), area, tolerance) << context << "\nresult: " << out;
   std::string where;
-  EXPECT_FALSE(engine_test::ContoursCross(result, where))
-      << name << " operation " << operation << ": " << where << "\nA: " << c.a << "\nB: " << c.b << "\nresult: " << out;
-  const double strip =
-      AreaTolerance(a, b, true) / std::max(engine_test::Perimeter(a) + engine_test::Perimeter(b), 1e-300);
-  EXPECT_TRUE(engine_test::OrientedByNesting(result, where, strip))
-      << name << " operation " << operation << ": " << where << "\nA: " << c.a << "\nB: " << c.b << "\nresult: " << out;
+  EXPECT_FALSE(engine_test::ContoursCross(result, where)) << where << "\n" << context << "\nresult: " << out;
+  EXPECT_TRUE(engine_test::OrientedByNesting(result, where, strip)) << where << "\n" << context << "\nresult: " << out;
+}
+
+void CheckAgainstClipper(const CorpusCase& c, const std::string& name) {
+  const auto a = FlattenPathText(c.a), b = FlattenPathText(c.b);
+  const double tolerance = AreaTolerance(a, b, HasCurves(c.a) || HasCurves(c.b));
+  const double strip = SliverStrip(a, b);
+  for (const Answer& answer : kAnswers)
+    ExpectSoundResult(Combined(answer, c), ReferenceAreaOf(answer, a, b), tolerance, strip,
+                      name + ", " + answer.name + "\nA: " + c.a + "\nB: " + c.b);
 }
 
 void RunCorpus(const std::string& name, uint32_t seed, int count, const std::function<CorpusCase(ShapeMaker&)>& make) {
   ShapeMaker maker(seed);
   for (int i = 0; i < count; ++i) {
     const CorpusCase c = make(maker);
-    for (int operation = 0; operation < 3; ++operation)
-      CheckAgainstClipper(c, operation, name + " #" + std::to_string(i));
+    CheckAgainstClipper(c, name + " #" + std::to_string(i));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -239,15 +282,10 @@
                                           : m.StarPolygon(m.Uniform(20, 80), m.Uniform(20, 80), m.Uniform(10, 30), 8);
       tolerance += AreaTolerance(shapes.back(), FlattenPathText(next), true);
       shapes.push_back(FlattenPathText(next));
-      PathBooleanEngine engine;
-      std::string out;
-      engine.CombinePaths(out, welded.c_str(), next.c_str(), 0);
-      welded = out;
-      const auto result = FlattenPathText(welded);
-      EXPECT_NEAR(engine_test::RegionArea(result), engine_test::UnionArea(shapes), tolerance)
-          << "round " << round << " step " << k << "\nresult: " << welded;
-      std::string where;
-      EXPECT_FALSE(engine_test::ContoursCross(result, where)) << where << "\nresult: " << welded;
+      const double strip = SliverStrip(FlattenPathText(welded), shapes.back());
+      welded = Combined(kUnion, {welded, next});
+      ExpectSoundResult(welded, engine_test::UnionArea(shapes), tolerance, strip,
+                        "round " + std::to_string(round) + " step " + std::to_string(k));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -279,38 +317,41 @@
   const struct {
     const char* name;
     std::string a, b;
-    double areas[3];  // union, intersection, A minus B
+    double areas[std::size(kAnswers)];  // union, intersection, A minus B, B minus A
   } cases[] = {
-      {"two squares each, one pair overlapping by 0.7 x 0.7", a, b, {3.51, 0.49, 1.51}},
+      {"two squares each, one pair overlapping by 0.7 x 0.7", a, b, {3.51, 0.49, 1.51, 1.51}},
       {"a row of 20 against the row moved by (0.3, 0.3)",
        RowOfSquares(20, 1, 2, 0, 0),
        RowOfSquares(20, 1, 2, 0.3, 0.3),
-       {30.2, 9.8, 10.2}},
-      {"squares 0.3 apart", "M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 1.3 0 L 2.3 0 L 2.3 1 L 1.3 1 Z", {2, 0, 1}},
-      {"squares 0.001 apart", "M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 1.001 0.5 L 2 0.5 L 2 1.5 L 1.001 1.5 Z", {1.999, 0, 1}},
+       {30.2, 9.8, 10.2, 10.2}},
+      {"squares 0.3 apart", "M 0 0 L 1 0 L 1 1 L 0 1 Z", "M 1.3 0 L 2.3 0 L 2.3 1 L 1.3 1 Z", {2, 0, 1, 1}},
+      {"squares 0.001 apart",
+       "M 0 0 L 1 0 L 1 1 L 0 1 Z",
+       "M 1.001 0.5 L 2 0.5 L 2 1.5 L 1.001 1.5 Z",
+       {1.999, 0, 1, 0.999}},
       {"a square 0.3 above a wide bar",
        "M 0 0 L 100 0 L 100 1 L 0 1 Z",
        "M 40 1.3 L 41 1.3 L 41 2.3 L 40 2.3 Z",
-       {101, 0, 100}},
+       {101, 0, 100, 1}},
+      // (Its union is three contours, one inside another.)
+      {"a square in a frame's hole, 0.01 from its edges",
+       "M 0 0 L 10 0 L 10 10 L 0 10 Z M 3 3 L 7 3 L 7 7 L 3 7 Z",
+       "M 3.01 3.01 L 6.99 3.01 L 6.99 6.99 L 3.01 6.99 Z",
+       {99.8404, 0, 84, 15.8404}},
       {"squares of 1e-3 overlapping by a tenth far out",
        RowOfSquares(3, 1e-3, 2e-3, 1e7, 1e7),
        RowOfSquares(3, 1e-3, 2e-3, 1e7 + 9e-4, 1e7),
-       {3 * 1.9e-6, 3 * 1e-7, 3 * 9e-7}},
+       {3 * 1.9e-6, 3 * 1e-7, 3 * 9e-7, 3 * 9e-7}},
   };
+  // (Straight edges leave no slivers to excuse: every contour's direction is judged.)
   for (const auto& c : cases) {
-    for (int operation = 0; operation < 3; ++operation) {
-      PathBooleanEngine engine;
-      std::string out;
-      engine.CombinePaths(out, c.a.c_str(), c.b.c_str(), operation);
-      const double want = c.areas[operation];
-      EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(out)), want, kWrittenShare * want + 1e-15)
-          << c.name << " operation " << operation << "\n"
-          << out;
-    }
-    PathBooleanEngine engine;
-    std::string welded;
-    engine.WeldPaths(welded, {c.a, c.b});
-    EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(welded)), c.areas[0], kWrittenShare * c.areas[0]) << c.name;
+    const std::string name = c.name;
+    for (size_t k = 0; k < std::size(kAnswers); ++k) {
+      const double want = c.areas[k];
+      ExpectSoundResult(Combined(kAnswers[k], {c.a, c.b}), want, kWrittenShare * want + 1e-15, 0,
+                        name + ", " + kAnswers[k].name);
+    }
+    ExpectSoundResult(Welded({c.a, c.b}), c.areas[0], kWrittenShare * c.areas[0], 0, name + ", welded");
   }
   // The same rows as forty inputs of one square each, united in one run.
   std::vector<std::string> squares;
@@ -318,10 +359,7 @@
     squares.push_back(RowOfSquares(1, 1, 2, 2.0 * k, 0));
     squares.push_back(RowOfSquares(1, 1, 2, 2.0 * k + 0.3, 0.3));
   }
-  PathBooleanEngine engine;
-  std::string welded;
-  engine.WeldPaths(welded, squares);
-  EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(welded)), 30.2, kWrittenShare * 30.2) << welded;
+  ExpectSoundResult(Welded(squares), 30.2, kWrittenShare * 30.2, 0, "forty inputs of one square each");
 }
 
 // Rows of squares against the row moved by a small share of their side, and rows that
@@ -344,20 +382,12 @@
         const auto fa = FlattenPathText(a), fb = FlattenPathText(b);
         // (The answer is written to a millionth of each contour's extent.)
         const double tolerance = 1e-5 * size * size * count;
-        for (int operation = 0; operation < 3; ++operation) {
-          PathBooleanEngine engine;
-          std::string out;
-          engine.CombinePaths(out, a.c_str(), b.c_str(), operation);
-          EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(out)), engine_test::ReferenceArea(fa, fb, operation),
-                      tolerance)
-              << "size " << size << " at " << place << " share " << share << " operation " << operation << "\nA: " << a
-              << "\nB: " << b << "\nresult: " << out;
-        }
-        PathBooleanEngine engine;
-        std::string welded;
-        engine.WeldPaths(welded, {a, b});
-        EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(welded)), engine_test::ReferenceArea(fa, fb, 0), tolerance)
-            << "size " << size << " at " << place << " share " << share;
+        const std::string context = "size " + std::to_string(size) + " at " + std::to_string(place) + " share " +
+                                    std::to_string(share) + "\nA: " + a + "\nB: " + b + "\n";
+        for (const Answer& answer : kAnswers)
+          ExpectSoundResult(Combined(answer, {a, b}), ReferenceAreaOf(answer, fa, fb), tolerance, 0,
+                            context + answer.name);
+        ExpectSoundResult(Welded({a, b}), ReferenceAreaOf(kUnion, fa, fb), tolerance, 0, context + "welded");
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -407,7 +437,7 @@
     } else {
       engine.CombinePaths(out, (c.swapped ? b : a).c_str(), (c.swapped ? a : b).c_str(), c.operation);
     }
-    EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(out)), c.area, 1e-5 * c.area) << c.name;
+    ExpectSoundResult(out, c.area, 1e-5 * c.area, 0, c.name);
     EXPECT_EQ(contours(out), kSquares) << c.name;
   }
 }
